The nasty image tests can only describe a client that misbehaves in one way from start to finish. How it answers is settled before the first call, and the steps a test runs during and after the paint cannot change it. So no test covers a client that fails once and then recovers, or one whose byte counts are wrong in a different way at every read. A test's steps should be able to change the client's behaviour between two calls. Please cover a temporary failure of prepare, read and finish, and counts that vary from read to read.

Both runs build a `FakeImage`, pass it to `prepare_image`, and then hand a `Trace` to the acts. The acts receive nothing but that `Trace`, and all it exposes of the image is `record`, a `GOP_OperandImagePointer*`. The knobs that make the client misbehave, such as `prepare_result`, `read_result`, `finish_result` and `claim`, are public members of `FakeImage`, which the `Trace` does not hold. An act can therefore choose which call comes next, but it has no direct way to choose how the client answers it.

That matters because a logger sitting between the two sides probably keeps some state from call to call. A client that always fails exercises one path through that state, and a client that always works exercises another. A client that fails once and then works crosses from one to the other, and that crossing is where a remembered answer or a stale count would show up. The tests should be able to express it.

The direct remedy is to let `Trace` carry the image as well. I give it a public `client` pointer next to `record`, and the constructor takes both. An act can then write `trace->client->read_result = 0` between two reads. The signature of `Act` stays as it is, so a lambda that takes a `Trace*` and never mentions `client` needs no change.

I considered getting the image from `record->imp_Context` instead. That works in the direct run, where `record` is the client's own record. Through the logger, `record` is whatever the renderer was handed, and its context word probably belongs to the logger, so casting it to a `FakeImage*` would be wrong. A separate pointer avoids that, because it always names the real client whichever record is in use.

`FakeImage` also has an `on_call` hook and a `fail_read` index, and either could switch behaviour at a given call. Both depend on counting the calls that reach the client, though. If the logger makes calls of its own in one of its modes, which I think is likely in base mode, the count would differ between the two runs and the switch would land in a different place. Changing the knob from the act ties it to the renderer's sequence, which is the same in both runs.

The two construction sites differ in one respect that has to survive. `without_the_logger` knows its record at once and passes `image.get()`. `through_the_logger` starts with a null record, because the record to use is only known inside the draw hook. There I pass `&image` together with `nullptr`, so `client` is valid from the start while `record` is still filled in later. In both functions `image` is a local declared before the `Trace`, so the pointer cannot outlive it. The constructor's comment has to explain both arguments now.

The first new test lets calls fail for a while. `prepare` answers 0 and then 1, a read works, the next read answers 0, and after a reset a read works again. Finally `finish` answers 0 and then 1. The expected trace contains `read:1/2[0102] read:0/2[0304] reset:1 read:1/2[0102]`. The failing read still shows 2 bytes because `read_result` only sets the answer, while the fake still delivers its row. With the present `Trace`, setting `read_result` to 0 up front makes all three reads answer 0, so that sequence cannot be produced that way.

The second test changes the count. For each of `INT32_MAX`, 1, 0 and -1 it sets `claim`, reads, and resets. It then sets `claim` to `INT64_MAX`, which is the fake's default and means the truth, and reads once more. Every read starts at the first row, so the bytes are always `[0102]` and only the count moves: 2147483647, 1, 0, -1 and finally 2. A `claim` of 1 chosen before the run would give `1/[..]`-style answers with the count 1 at all five reads. Resetting each time also keeps the test away from reads past the end, where the bytes would say less.

I also want the log to show these changing counts, since a logger could return the right number and record an old one. I check for an `img_returned` attribute with each of the five values, but only when the mode is not base. In transparent mode each of the renderer's reads should be recorded with what it returned. In base mode the logger may well record reads that it makes at another moment, so a value that holds only briefly need not appear, and I don't want to assert that it does.

I leave file sizes out of the second test. The resets make the same row arrive several times, and how much of that ends up beside the log is a separate matter from whether the counts are passed on. What the tests pin down is that both runs give the same trace when the client changes its behaviour halfway, in all the modes the suite is instantiated with. `through_the_logger` should also go on checking the session around that trace as it does for any other act.

@@ -22,8 +22,9 @@
 class Trace
 {
 public:
-    // The record may start as null and be set later, as through_the_logger does inside the draw.
-    explicit Trace(GOP_OperandImagePointer* image) : record(image) {}
+    // image is the client behind the record, with or without the logger between them. The record may start as null and
+    // be set later, as through_the_logger does inside the draw.
+    Trace(FakeImage* image, GOP_OperandImagePointer* image_record) : client(image), record(image_record) {}
 
     // Prepare gets the address of record, as in the other calls to it.
     void prepare()
@@ -74,6 +75,8 @@
         text += "release ";
     }
 
+    // For acts that change how the client behaves between two calls.
+    FakeImage* client;
     GOP_OperandImagePointer* record;
     std::string text;
 
@@ -155,7 +158,7 @@
         // order.
         FakeImage image(2, 2);
         prepare_image(&image);
-        Trace trace(image.get());
+        Trace trace(&image, image.get());
         in_the_call(&trace);
         behind_the_call(&trace);
         behind_the_session(&trace);
@@ -173,7 +176,7 @@
         client.start_document();
         ORV_DrawingInterface drawing = {};
         client.start_face(&drawing);
-        Trace trace(nullptr);
+        Trace trace(&image, nullptr);
         client.renderer.on_draw(
             [&](const char*)
             {
@@ -289,6 +292,55 @@
         EXPECT_EQ(folder.read(name), "") << name;
 }
 
+TEST_P(NastyImage, FailsForAWhile)
+{
+    // Prepare, read and finish each answer 0 once and work again afterwards.
+    in_the_call = [](Trace* trace)
+    {
+        trace->client->prepare_result = 0;
+        trace->prepare();
+        trace->client->prepare_result = 1;
+        trace->prepare();
+        trace->read();
+        trace->client->read_result = 0;
+        trace->read();
+        trace->client->read_result = 1;
+        trace->reset();
+        trace->read();
+        trace->client->finish_result = 0;
+        trace->finish();
+        trace->client->finish_result = 1;
+        trace->finish();
+    };
+    expect("prepare:0 prepare:1 read:1/2[0102] read:0/2[0304] reset:1 read:1/2[0102] finish:0 finish:1 ");
+}
+
+TEST_P(NastyImage, CountsThatChangeFromReadToRead)
+{
+    // Each read delivers the first row, and each claims another count for it.
+    in_the_call = [](Trace* trace)
+    {
+        trace->prepare();
+        for (const int32_t claim : {INT32_MAX, 1, 0, -1})
+        {
+            trace->client->claim = claim;
+            trace->read();
+            trace->reset();
+        }
+        // With INT64_MAX the client tells the truth again.
+        trace->client->claim = INT64_MAX;
+        trace->read();
+        trace->finish();
+    };
+    expect("prepare:1 read:1/2147483647[0102] reset:1 read:1/1[0102] reset:1 read:1/0[0102] reset:1 "
+           "read:1/-1[0102] reset:1 read:1/2[0102] finish:1 ");
+    if (GetParam().base)
+        return;
+    // In transparent mode the log records the count of each read as it was given.
+    for (const char* count : {"2147483647", "1", "0", "-1", "2"})
+        EXPECT_NE(log.find(std::string("img_returned=\"").append(count).append("\"")), std::string::npos) << count;
+}
+
 TEST_P(NastyImage, NeverFinishes)
 {
     // The image is never finished. The session must still close the log nested and give everything
